The export benchmarks handle a pass that goes wrong badly. A failed export can open a message box that holds up an unattended run, and its error text says neither how the export ended nor how many rows it wrote. The step loop baseline drops the engine's error and can even time a walk that ended in one. The writer benchmark reports a rate even if a sample number could not be read and became 0.0. In these cases the benchmark should be marked as failed with a text that helps find the cause, without waiting for anyone. Measurements of good passes should keep their meaning.

The three benchmarks differ in how they treat a pass that did not do its work. BM_ExportFull checks the result but says only "export failed". BM_ExportStepWalk checks the number of rows but no engine result. BM_ExportWriter checks nothing. A figure from a broken pass is worse than no figure, because someone will compare it with an earlier one, so I want each of these failures to end in SkipWithError with a useful text.

In BM_ExportFull the exporter keeps its default options. By default these include soShowMessage, and with that option a failed Execute shows a message box once the progress window is closed. The box is probably modal, so the check after Execute is not reached until somebody closes it. On an unattended machine the benchmark then hangs instead of failing. I set the default options again without soShowMessage: soWaitCursor, soDisableControls, soColLines and soRowLines remain. The progress window should be unaffected, since soShowMessage is about messages, but that deserves a look when the benchmark is next run.

Without the box, its explanation is lost, so the error text has to carry more. Execute lets no exception out, which leaves GetExportResult and GetExportedRecordCount as the evidence. I put both into the text. If an export stops after 40000 rows, the present lines report "export failed" after the box is closed. The new lines report "export failed: result ", the numeric value of the result, and then ", 40000 of 65536 rows". A number for the result is plain, but it avoids a table of names that would have to follow the enumeration.

In BM_ExportStepWalk the return value of api.prepare is ignored. If the query cannot be prepared, for instance because a column is missing from t, the statement stays null, the step loop reads no row, and the error is "row count". The engine has a precise message at that moment, so I test for SQLITE_OK and pass on api.errmsg.

The step loop has a subtler hole. It runs while api.step returns SQLITE_ROW, so it ends in the same way on SQLITE_DONE and on an error. Suppose all 65536 rows arrive and the next step returns an I/O error. The row count is then right, and the present lines accept the pass. If the error comes earlier, at row 1000 say, the pass is refused, but the text is still just "row count".

I could keep the last step result and compare it with SQLITE_DONE, but api.finalize is the better place to look. The entry point bound as prepare is the first-generation sqlite3_prepare. For statements made that way, a failed step usually returns the generic SQLITE_ERROR, and the specific code and message come only with reset or finalize. Finalize has to be called anyway and returns the error of the last evaluation, so checking its result covers both cases above and adds no engine call to a good pass. The row count check stays behind it for a walk that ends cleanly with the wrong number of rows, and it now names both numbers.

BM_ExportWriter trusts its sample row completely. ConvertCell turns a number it cannot read into 0.0 and raises nothing. Take the cell "21,25": under the Hungarian settings it becomes a Number of 21.25. If the decimal separator in force were ".", the text would probably not be readable, the cell would become a Number of 0.0, and the present lines would still report cells per second for that different work. The new lines stop with "sample cell not converted: 21,25".

To catch this I give each sample cell the record kind it must become, and I refuse a Number that is zero, since no sample is zero. The kinds are not all obvious. The integer "2024" lies outside 0..255 and so becomes a Number, while "17" and "117" stay Integer. The two dates are whole days that fit 16 bits, so they are Integer as well. I do not compare exact day numbers, because the kind is enough here. A date that cannot be read raises EConvertError, and that behaviour stays as it is.

This check runs once before the timed loop. Checking inside the loop would add a comparison to each of the 655,360 cells and change what the rate measures. The conversion and write calls in the loop take the same arguments as before and merely read them from named members instead of first and second. In the other two benchmarks a failure leaves the loop with break, because a range-based loop over the state otherwise goes on after SkipWithError.

A good run should still complete all three benchmarks with no error. For the failure paths, three temporary changes are worth trying by hand: a misspelt column in the query should give the engine's message, an output path that cannot be created should fail without a box, and "21.25" in the sample row should be refused before any timing starts.

@@ -53,13 +53,23 @@
         query.SQL()->SetText(ExportQuery);
         query.Open();
         TVgExportToXLS exporter(nullptr);
+        // The default options without soShowMessage: a failed export would otherwise open a message
+        // box, and an unattended run would wait for someone to close it.
+        exporter.SetOptions(TVgOptions{soWaitCursor, soDisableControls, soColLines, soRowLines});
         exporter.SetColumnSource(csDataSet);
         exporter.SetDataSet(&query);
         exporter.SetFileName(db.File("export.xls"));
         exporter.Execute();
-        // A pass counts only if the exporter completed and wrote every row.
-        if (exporter.GetExportResult() != erCompleted || exporter.GetExportedRecordCount() != ExportRows)
-            state.SkipWithError("export failed");
+        // A pass counts only if the exporter completed and wrote every row. The error text carries
+        // what the exporter knows of the run, since no message box tells it.
+        if (exporter.GetExportResult() != erCompleted || exporter.GetExportedRecordCount() != ExportRows) {
+            const std::string error =
+                "export failed: result " + std::to_string(static_cast<int>(exporter.GetExportResult())) +
+                ", " + std::to_string(exporter.GetExportedRecordCount()) + " of " +
+                std::to_string(ExportRows) + " rows";
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
 }
 
@@ -70,7 +80,10 @@
     const sqlite::EngineApi& api = db.Db.Api();
     for (auto _ : state) {
         sqlite3_stmt* statement = nullptr;
-        api.prepare(db.Db.Handle(), ExportQuery, -1, &statement, nullptr);
+        if (api.prepare(db.Db.Handle(), ExportQuery, -1, &statement, nullptr) != SQLITE_OK) {
+            state.SkipWithError(api.errmsg(db.Db.Handle()));
+            break;
+        }
         std::size_t bytes = 0;
         int rows = 0;
         while (api.step(statement) == SQLITE_ROW) {
@@ -80,8 +93,18 @@
             }
             ++rows;
         }
-        api.finalize(statement);
-        if (rows != ExportRows) state.SkipWithError("row count");
+        // The step loop ends alike after the last row and on an error; finalize tells them apart
+        // and leaves the failed step's own message.
+        if (api.finalize(statement) != SQLITE_OK) {
+            state.SkipWithError(api.errmsg(db.Db.Handle()));
+            break;
+        }
+        if (rows != ExportRows) {
+            const std::string error =
+                "row count " + std::to_string(rows) + ", expected " + std::to_string(ExportRows);
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(bytes);
     }
 }
@@ -90,11 +113,31 @@
     // Hungarian formats for this scope, matching the decimal commas and "2024.03.15." dates of the
     // sample row.
     TFormatSettingsGuard guard(TFormatSettings::Hungarian());
-    // A row of cells as the pipeline hands them over: type and text.
-    const std::pair<TCellType, String> row[ExportColumns] = {
-        {ctInteger, "17"},   {ctInteger, "2024"}, {ctString, "Ügyfél neve 17"}, {ctDate, "2024.03.15."},
-        {ctDouble, "21,25"}, {ctInteger, "117"},  {ctMEMO, "Hagyatéki ügy"},    {ctDate, "2012.11.30."},
-        {ctDouble, "0,125"}, {ctString, "aktív"}};
+    using biff::CellKind;
+    // A cell as the pipeline hands it over, type and text, and the record it has to become: an
+    // integer above 255 is a Number, a date an Integer of whole days.
+    struct SampleCell {
+        TCellType Type;
+        String Text;
+        CellKind Record;
+    };
+    const SampleCell row[ExportColumns] = {
+        {ctInteger, "17", CellKind::Integer},            {ctInteger, "2024", CellKind::Number},
+        {ctString, "Ügyfél neve 17", CellKind::Label},   {ctDate, "2024.03.15.", CellKind::Integer},
+        {ctDouble, "21,25", CellKind::Number},           {ctInteger, "117", CellKind::Integer},
+        {ctMEMO, "Hagyatéki ügy", CellKind::Label},      {ctDate, "2012.11.30.", CellKind::Integer},
+        {ctDouble, "0,125", CellKind::Number},           {ctString, "aktív", CellKind::Label}};
+    // Checked once, outside the timing: a number that cannot be read becomes 0.0 without an error,
+    // and the rate would then be that of other work. No sample is zero.
+    for (const SampleCell& sample : row) {
+        const biff::CellValue cell = biff::ConvertCell(sample.Type, sample.Text, false, false);
+        const bool unread = cell.Kind == CellKind::Number && cell.Number == 0.0;
+        if (cell.Kind != sample.Record || unread) {
+            const std::string error = "sample cell not converted: " + sample.Text;
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
     std::string out;
     std::int64_t cells = 0;
     for (auto _ : state) {
@@ -104,9 +147,9 @@
             for (int c = 0; c < ExportColumns; ++c) {
                 // Each cell is converted again on every write, so conversion is part of the
                 // measured cost.
-                const biff::CellValue cell = biff::ConvertCell(row[c].first, row[c].second, false, false);
+                const biff::CellValue cell = biff::ConvertCell(row[c].Type, row[c].Text, false, false);
                 biff::WriteCell(writer, static_cast<Word>(r), static_cast<Word>(c), cell,
-                                {biff::FormatIndexOf(cell.Type), 0, 1}, row[c].second);
+                                {biff::FormatIndexOf(cell.Type), 0, 1}, row[c].Text);
             }
         }
         // 655,360 cells a pass; kIsRate divides the total by elapsed time, which gives cells per
